The creatures barely change their faces when their expression changes. The brows keep one neutral arch whether the mouth is sad, "oh" or open. The penguin is worst off: it has a beak and no mouth, so all three moods look exactly like its everyday face. We want every creature's brows to match these three expressions, and the penguin's beak to open for "oh" and, wider, for open. Moods should be readable on each figure. Everyday expressions must look as they do now, and the face must stay correct when drawings are reused between frames.

The pose of a figure arrives as a `Rig`, and its `mouth` string is the part that carries the expression. In the present code that string is consulted in `mouth()` and nowhere else in the face code I am changing. The `brows()` function takes only the painter and the creature, and `nose()` has the same two parameters. Neither can react to a mood, because neither is told about one.

For most creatures this leaves a half-finished expression. A sad cat gets the shared mouth through `p.mouth(rig)`, but its brows still start at y = 145, bend towards a control point at y = 138 and end at y = 145. This is a level, friendly arch on both sides, and it works against the mouth below it. The bunny and the panda have the same problem, since they also switch to the shared mouth for "sad", "oh" and "open".

The penguin is the stronger case. `mouth()` returns at once for `Kind::Penguin`, with the remark that it has a beak and never a mouth. The beak itself is drawn in `nose()` as one fixed closed shape. With `rig.mouth` set to "sad" or "open", the head drawing, the beak and the brows are therefore identical to those for a smile. The expression is simply lost on this figure.

I want one small notion of expression that all three functions share, so I add an enum with four values: `Calm`, `Sad`, `Oh` and `Open`. `expressionOf()` derives it from `rig.mouth`. The three names that `mouth()` already treats specially map to their own value, and any other name, including the default "smile", is `Calm`. An unknown name thus falls back to the face that exists today, which is the safe direction.

The condition in `mouth()` can then use the same function. Today it lists the three strings after `!small`. Asking whether the expression differs from `Calm` selects exactly the same cases, so the bunny and the panda keep their own curls and their use of the shared mouth. I prefer this to keeping a second list of the strings, because two lists could drift apart when another mood is added.

The part that needs most care is the layer. The head, the markings, the nose and the brows are drawn together inside `p.layer`, under a name made from the creature and the word "head". The contract of `Painter::layer` is that the key names all the drawing depends on. If I only passed the expression into the callback, a cached calm head could be shown for a sad frame, or a sad head could stay on after the mood has passed. The expression therefore has to be part of the key.

`headPart()` supplies that part of the name. It returns "head" for `Calm` and "head/sad", "head/oh" or "head/open" for the others. A smiling penguin keeps the key `creature/penguin/head`, while a sad one uses `creature/penguin/head/sad`. The cost is at most four head images per creature and style instead of one. The number is bounded, because the expression is a choice among four values and not a continuous quantity like time or the eye openness.

I also consider drawing the brows and the beak outside the layer, next to the eyes and the mouth. That would avoid the longer key, but it would repeat a textured beak and two strokes on every frame, although they change only when the mood does. The comment in `head()` explains that the cheeks, nose and brows share the head's layer because they never overlap the eyes. The new poses keep that property, so the existing arrangement still fits.

For the brows I use three heights: the inner end, the control point and the outer end. The horizontal positions stay at 28, 38 and 48 units from the centre line. `Calm` is 145, 138 and 145, exactly as now. `Sad` is 139, 140 and 148, which lifts the inner ends and lets the outer ones fall. `Oh` lifts the whole arch to 138, 129 and 138, and `Open` lifts it less, to 142, 134 and 142. The lowest point is y = 148, while the eye layer begins 20 units above the eye centre at y = 178, which is y = 158, so the brows stay clear of the eyes.

The path in `brows()` can no longer be a single static one, since it now depends on the expression. I build it on each call instead. With a layer cache the function should run only when a head image is made, and without one the extra work is two short curves. A static table of four paths would save very little and would be harder to read.

For the penguin I keep the existing beak unchanged as the upper half and put a lower half behind it. `lowerBeak()` draws a cup that hangs from y = 208, and then a narrower, shallower cup in a dark mix of the beak colour and the ink as the gap. Because `nose()` calls it before the beak is painted, the beak covers the straight top edges of both cups. For `Calm` and `Sad` the function returns early, so the beak stays closed and a sad penguin is told apart by its brows.

A concrete case is a penguin with `rig.mouth` equal to "open". Today `mouth()` returns, and the closed beak ends at y = 216 with level brows above. In the new version the depth is 32, and a cubic with both control points at one height reaches three quarters of the way to them, so the lower beak ends at y = 232. The gap has a depth of 25 and ends at y = 226.75, which leaves 10.75 units of it showing below the upper beak at the centre. For "oh" the depth is 24, so the lower beak ends at y = 226 and the gap at 220.75. All of this lies inside the head layer's area, which runs from y = 38 to y = 260.

The change of pose is a switch and not a blend. That matches the input, because `rig.mouth` is a name without a weight, and the shared mouth is chosen by the same name. Brows, beak and mouth therefore change on the same frame. Easing only the brows would need a continuous value in the head layer's key, which would defeat its reuse. The scarf is painted after the head and may touch the lower rim of the widest beak, so this still has to be checked by eye.

A test should render a penguin with the mouths "smile", "sad", "oh" and "open" and expect four different images, where the first three besides "open" differ today only in name. It should also render one painter with a layer cache through smile, sad and smile again, and expect the first and last frames to be equal and the middle one to differ. A fox with "smile" should match its present picture. Any stored reference picture of a creature with one of the three moods will differ, and this is the intended result.

@@ -23,6 +23,38 @@
 // Plain stands for an id that names none of the six. It has no tail, ears or face markings, but
 // the default nose, belly and toes still apply to it.
 enum class Kind { Fox, Cat, Dragon, Bunny, Panda, Penguin, Plain };
+
+// What the brows and the penguin's beak show. Calm covers every everyday mouth.
+enum class Expression { Calm, Sad, Oh, Open };
+
+// The expression follows from the name of the rig's mouth, so the whole face changes on the same
+// frame.
+Expression expressionOf(const Rig &rig)
+{
+    if (rig.mouth == u"sad")
+        return Expression::Sad;
+    if (rig.mouth == u"oh")
+        return Expression::Oh;
+    if (rig.mouth == u"open")
+        return Expression::Open;
+    return Expression::Calm;
+}
+
+// The head's part of a layer name. The head layer holds the brows and the beak, so each expression
+// needs a name of its own.
+QStringView headPart(Expression expression)
+{
+    switch (expression) {
+    case Expression::Sad:
+        return u"head/sad";
+    case Expression::Oh:
+        return u"head/oh";
+    case Expression::Open:
+        return u"head/open";
+    default:
+        return u"head";
+    }
+}
 
 // The creature palette, shared by all six.
 const QColor &dark()
@@ -409,7 +441,27 @@
     }
 }
 
-void nose(const Painter &p, const Creature &c)
+// The lower half of the penguin's open beak and the dark gap above it. Drawn before the upper
+// half, which hides the straight top edges of both.
+void lowerBeak(const Painter &p, const Creature &c, Expression expression)
+{
+    if (expression != Expression::Oh && expression != Expression::Open)
+        return; // the beak stays closed
+    const double depth = expression == Expression::Open ? 32 : 24;
+    // A cup hanging from y = 208. The curve goes three quarters of the way to its control points,
+    // so the lower beak ends at y = 232 when open and at 226 for "oh".
+    const auto cup = [](double inset, double drop) {
+        return path([=](QPainterPath &q) {
+            q.moveTo(186 + inset, 208);
+            q.cubicTo(186 + inset, 208 + drop, 214 - inset, 208 + drop, 214 - inset, 208);
+            q.closeSubpath();
+        });
+    };
+    p.material(cup(0, depth), c.nose);
+    p.flat(cup(3, depth - 7), mix(c.nose, p.ink(), 0.7));
+}
+
+void nose(const Painter &p, const Creature &c, Expression expression)
 {
     switch (c.kind) {
     case Kind::Penguin: {
@@ -419,6 +471,7 @@
             q.cubicTo(224, 215, 228, 191, 200, 193);
             q.closeSubpath();
         });
+        lowerBeak(p, c, expression);
         p.material(beak, c.nose);
         break;
     }
@@ -437,12 +490,12 @@
 void mouth(const Painter &p, const Creature &c, const Rig &rig)
 {
     if (c.kind == Kind::Penguin)
-        return; // a beak, never a mouth
+        return; // a beak, never a mouth; nose() opens it
     // Bunny and panda have a small mouth of their own for everyday expressions. Sad, oh and open
     // need a changing shape, so these go to the shared mouth, which the other creatures use
     // throughout.
     const bool small = c.kind == Kind::Bunny || c.kind == Kind::Panda;
-    if (!small || rig.mouth == u"sad" || rig.mouth == u"oh" || rig.mouth == u"open") {
+    if (!small || expressionOf(rig) != Expression::Calm) {
         p.mouth(rig);
         return;
     }
@@ -456,12 +509,35 @@
     p.line(curls, p.ink(), 2.4);
 }
 
-void brows(const Painter &p, const Creature &c)
-{
-    static const QPainterPath both = path([](QPainterPath &q) {
+void brows(const Painter &p, const Creature &c, Expression expression)
+{
+    // The y of a brow's inner end, of its control point and of its outer end. All stay above the
+    // eyes, whose layer begins at y = 158.
+    struct Heights
+    {
+        double inner;
+        double middle;
+        double outer;
+    };
+    Heights h { 145, 138, 145 };
+    switch (expression) {
+    case Expression::Sad:
+        // The inner ends rise and the outer ones fall.
+        h = { 139, 140, 148 };
+        break;
+    case Expression::Oh:
+        h = { 138, 129, 138 };
+        break;
+    case Expression::Open:
+        h = { 142, 134, 142 };
+        break;
+    default:
+        break;
+    }
+    const QPainterPath both = path([&h](QPainterPath &q) {
         for (int s : { -1, 1 }) {
-            q.moveTo(200 + 28 * s, 145);
-            q.quadTo(200 + 38 * s, 138, 200 + 48 * s, 145);
+            q.moveTo(200 + 28 * s, h.inner);
+            q.quadTo(200 + 38 * s, h.middle, 200 + 48 * s, h.outer);
         }
     });
     // The colour is mixed from the body's, so the brows suit each creature and can be part of its
@@ -505,8 +581,11 @@
     if (c.kind == Kind::Bunny)
         bunnyEars(p, c, t);
     // The cheeks, nose and brows never overlap the eyes, so they go in one piece with the head;
-    // the eyes and the mouth change from frame to frame and come after.
-    p.layer(layerKey(c, u"head"), QRectF(72, 38, 256, 222), [&c](const Painter &q) {
+    // the eyes and the mouth change from frame to frame and come after. Brows and beak depend on
+    // the expression, which is therefore part of the layer's name.
+    const Expression expression = expressionOf(rig);
+    const QString key = layerKey(c, headPart(expression));
+    p.layer(key, QRectF(72, 38, 256, 222), [&c, expression](const Painter &q) {
         // Order matters inside the layer: the head covers the roots of the ears, the markings lie
         // on the head, and cheeks, nose and brows lie on the markings.
         ears(q, c);
@@ -514,8 +593,8 @@
         face(q, c);
         q.blush(135, 211);
         q.blush(265, 211);
-        nose(q, c);
-        brows(q, c);
+        nose(q, c, expression);
+        brows(q, c, expression);
     });
     eyes(p, c, rig.eyeOpen);
     mouth(p, c, rig);
